When a solved test is uploaded, the AI analysis stored with the result can contradict it. If the catalogue test has no items and takes them from the file, the AI is told the catalogue's old pass mark, although the file's mark replaces it. If the test or the application changes while the AI is answering, the score is worked out again but the analysis of the earlier score is kept. The stored analysis should always rest on the score, pass mark and answers stored beside it. Otherwise the rule-based reading should be used, with the usual AI warning.

The upload works in two stages that have to agree. A read transaction plans the upload, scores a preview and collects what the AI needs. The AI is then asked with no transaction open, and `apply_change` plans and scores a second time before it writes. The stored score comes from the second plan, but the analysis comes from `ai.text`, which answers a prompt built from the first. Nothing compares the two, so they can disagree in two ways.

The first way needs no concurrency. The preview block sets `passing` from `plan.test->passing_score` whenever a catalogue test exists, and looks at `wb.passing_score` only when there is none. However, `save_test` is documented to let the file's pass mark replace the old one, and a test that adopts the file's items goes through it. For such a test the prompt therefore quotes a mark that is about to be overwritten.

Take a catalogue test without items whose mark is 75, and a workbook that brings items, answers and a mark of 60, with an average score of 65. Under the present lines `passing` is 75, so the AI is asked to judge 65 against a minimum of 75 and will reasonably describe a failed test. The write then uses `test.passing_score`, which should be 60 after `save_test`, so the result counts as passed beside an analysis that says otherwise. With the new lines the plan's mark is 60 and the prompt says so.

The second way is a race. An AI call can take a while, and another user may edit the test or its answer key in that time. Suppose the preview scores 80 and the second plan, with a corrected key, scores 40. Today `ai.text.value_or(...)` returns the text about the 80 and it is stored beside the 40. The present comment even says that the AI text still comes from the preview, so the gap is known but has no consequence in the code.

For the pass mark, I want `plan_upload` to decide it, because that function already knows whether the file registers a test, fills one or leaves it alone. `UploadPlan` gains a `passing` member that starts at 75, takes the catalogue's value when there is a test, and takes the file's value when `registers` or `adopts_items` is set and the mark lies between 40 and 100. Patching only the `if (plan.test)` branch in the preview would also work, but it would leave the rule away from the flags it depends on.

The range check stays as it is today, inclusive at 40 and 100. A new test whose file carries a mark of 30 keeps the default of 75, and a test being filled keeps its own mark in that case. A catalogue test that already has items ignores the file's mark, as now, because the upload does not rewrite it. I assume `save_test` applies the same range; that still has to be checked, although the existing branch for new tests already relies on it.

For the race, the simplest reliable check is the prompt itself. It is the full statement of what the AI was told: score, verdict, test name, pass mark, position and the items with their answers. If I build it again from the score being written and it equals the one that was sent, the analysis fits. If it differs, the text must not be stored. Comparing only the average would be weaker, since two different sets of item scores can share the same mean while the analysis discusses particular answers.

The alternative is to ask the AI again when the plans differ. That would mean either calling the provider inside the write transaction, which would hold the write lock for the whole call, or leaving `apply_change` and looping until the database stays still. Both cost much more than this rare case deserves. The rule-based reading already exists for uploads without AI text, and it is computed from the final score, so it cannot disagree with it.

When the text is dropped, the user should learn why no AI analysis appears. `AiText` already has a `failure` member for that, and `ai_warning` turns it into a sentence. A small helper therefore clears `text` and sets a Spanish reason, but only when there was a text to drop. If the AI was off, or had already failed with its own reason, nothing changes. Later code that chooses the model name or the audit source from `ai` should follow automatically, provided it tests `ai.text`; I have to confirm that.

The comparison at write time uses `plan.name`, because the first prompt also uses the plan's name; the stored name could in principle be tidied by `save_test` and cause a false mismatch. For the mark it uses `test.passing_score`, because that is the value the result carries. The helper changes `ai` through the lambda's reference capture, which is safe because `ai` belongs to this one call and is only read afterwards.

Moving the prompt into the read block also simplifies the function. `preview`, `position`, `test_name` and the local `passing` existed only to carry values out to the AI call, and a single `prompt` string replaces them. A file without answers still asks nobody, since both the prompt and the call depend on `answered`. Renaming the position during the call also discards the text, which is strict but consistent, as the AI was told the old name.

Tests should pin down both cases. One uploads a solved workbook with a mark of 60 for a catalogue test without items at 75, and checks that the provider receives a minimum of 60 and the result stores 60. The other has the fake provider change the answer key before replying, then expects the rule-based text and an `aiWarning`. A third, with no change in between, should confirm that the AI's text is still stored as it is today.

@@ -3,10 +3,11 @@
  * application's list of test results. upload_solved_test reads the file and plans the upload twice
  * with plan_upload. The first plan runs in a read transaction to validate and to score a preview
  * for the AI prompt. The second runs inside apply_change, so what is written follows the database
- * at write time. plan_upload finds the catalogue test, decides whether the file registers a test
- * or fills one, and pairs questions with the file's answers through answers_for. score_answers
- * turns those pairs into item scores, an average and a verdict, and upload_reading stands in when
- * the AI gives no text.
+ * at write time. The AI's text is stored only if the second plan gives the prompt it answered.
+ * plan_upload finds the catalogue test, decides whether the file registers a test or fills one,
+ * settles the pass mark, and pairs questions with the file's answers through answers_for.
+ * score_answers turns those pairs into item scores, an average and a verdict, and upload_reading
+ * stands in when no AI text is kept.
  */
 #include "domain/solved_tests.hpp"
 
@@ -158,6 +159,8 @@
   std::string name;
   bool registers = false;     // a new test from the file
   bool adopts_items = false;  // a test without items takes the file's
+  // The pass mark the test has once the upload is written; 75 when nothing names one.
+  int64_t passing = 75;
   // One entry per question, in question order, with its matched answer and expected answer.
   std::vector<ItemToScore> items;
 };
@@ -193,6 +196,13 @@
       key.push_back(item.expected);
     }
   }
+  // A test the upload writes takes the file's pass mark when it lies between 40 and 100, as
+  // save_test stores it. A test the upload leaves alone keeps its own.
+  if (plan.test) plan.passing = plan.test->passing_score;
+  if ((plan.registers || plan.adopts_items) && wb.passing_score && *wb.passing_score >= 40 &&
+      *wb.passing_score <= 100) {
+    plan.passing = *wb.passing_score;
+  }
   auto answers = answers_for(questions, wb.items);
   for (size_t i = 0; i < questions.size(); ++i) {
     // A question beyond the key gets an empty expected answer, so score_item scores it by length
@@ -225,7 +235,17 @@
   return user;
 }
 
-// Rule-based text used when the AI returns none. Example: items 2 and 5 not concrete give "… Ítems
+// Drops the AI's text when `asked`, the prompt it answered, differs from `current`, the prompt
+// the result being written gives: the text would then speak of another score, pass mark or
+// answers. The reason goes to `failure`, so the answer carries the usual warning. A reply
+// without text is left as it is.
+void drop_outdated_text(AiText& ai, const std::string& asked, const std::string& current) {
+  if (!ai.text || asked == current) return;
+  ai.text.reset();
+  ai.failure = "la prueba o la postulación cambió durante el análisis";
+}
+
+// Rule-based text used when no AI text is kept. Example: items 2 and 5 not concrete give "… Ítems
 // sin respuesta concreta: 2, 5.", listing at most ten.
 std::string upload_reading(const TestScore& s, int64_t passing) {
   std::string text = "Análisis automático (sin IA): " + std::to_string(s.answered) + " de " +
@@ -307,11 +327,8 @@
   const documents::TestWorkbook wb = read_test_file({in.file_name, in.content});
   const bool answered = wb.has_answers();
   Settings settings;
-  std::string position, test_name;
-  std::optional<TestScore> preview;
-  // The default of 75 is replaced by the catalogue test's passing score, or else by the workbook's
-  // when it lies between 40 and 100.
-  int64_t passing = 75;
+  // What the AI is asked; stays empty for a file without answers, which asks nothing.
+  std::string prompt;
   {
     auto tx = services.db.read();
     records::Application a = candidate_or_404(tx, in.candidate_id);
@@ -324,25 +341,20 @@
                       "«Respuesta» y vuelve a subirlo.");
     }
     if (plan.name.empty()) fail_validation("testName", "Indica el nombre de la prueba.");
-    // The preview only feeds the AI prompt; the stored score is computed again from the second
-    // plan.
-    if (answered) preview = score_answers(plan.items);
-    if (plan.test) {
-      passing = plan.test->passing_score;
-    } else if (wb.passing_score && *wb.passing_score >= 40 && *wb.passing_score <= 100) {
-      passing = *wb.passing_score;
+    // This preview score only feeds the AI prompt; the stored score is computed again from the
+    // second plan.
+    if (answered) {
+      prompt = upload_prompt(score_answers(plan.items), plan.name, plan.passing,
+                             position_name(tx, a.position_id));
     }
     settings = read_settings(tx);
-    position = position_name(tx, a.position_id);
-    test_name = plan.name;
   }
   AiText ai;
-  if (preview) {
-    ai = ask_ai_text(services, settings, kUploadInstructions,
-                     upload_prompt(*preview, test_name, passing, position), "analysis");
+  if (answered) {
+    ai = ask_ai_text(services, settings, kUploadInstructions, prompt, "analysis");
   }
   // Planning again here uses the write transaction's data, so a test registered in between is
-  // found rather than registered twice. The AI text still comes from the preview.
+  // found rather than registered twice. The AI text is kept only if it still fits this plan.
   return apply_change(services, actor, [&](store::Tx& tx) {
     records::Application a = candidate_or_404(tx, in.candidate_id);
     UploadPlan plan = plan_upload(tx, wb, in);
@@ -376,6 +388,11 @@
           std::move(extra)};
     }
     const TestScore score = score_answers(plan.items);
+    // The same prompt, built from what is being written: any difference means the test or the
+    // application changed while the AI was answering.
+    drop_outdated_text(ai, prompt,
+                       upload_prompt(score, plan.name, test.passing_score,
+                                     position_name(tx, a.position_id)));
     // Without AI text, the rule-based reading is used, judged against the test's own passing
     // score.
     const std::string analysis = ai.text.value_or(upload_reading(score, test.passing_score));
